The Keyboard Shortcuts dialog lists every key of the window in one long table, and the only way to find one is to read down it. Add a filter field above the list, with the cursor in it when the dialog opens. Typing should narrow the rows to those that contain each typed word, in the keys or in the action, ignoring case. "shift tab" should find Ctrl+Shift+Tab. Emptying the field should bring all rows back in their usual order. When no row matches, the dialog should say so instead of just showing an empty table.

The dialog fills its tree once, with one top-level item per `ShortcutEntry` from `windowShortcuts()`: the keys in column 0 and the action in column 1. After that, the layout holds just the list and the button box, in a dialog sized 460 by 380. The table covers the tab-switching keys, the Processes tab's keys and Ctrl+Q, so it probably needs scrolling already, and it will grow as tabs gain keys. Someone who opens it usually has one question, either what a key does or which key does something, and today they have to scan the rows for the answer.

A text field fits because both questions can be typed. Sorting by a column would help only with the first one, and it would disturb the order that `windowShortcuts()` deliberately defines. Grouping rows by tab would need information that `ShortcutEntry` does not carry, since it has only `keys` and `action`. A filter needs nothing beyond the text already in the items.

I hide rows instead of rebuilding the tree on each keystroke. `QTreeWidgetItem::setHidden` leaves the items where they are, so clearing the field restores the full list in its original order without consulting `windowShortcuts()` again. It also means that `topLevelItemCount()` still reports every shortcut while a filter is active, so code that counts or reads the items finds what it finds now. The one thing to watch is that column 0 resizes to its contents, so its width probably shifts a little as wide key names disappear. I accept that, because fixing the width would risk cutting off long key names.

For matching, I split the typed text into words and require each word to occur in at least one of the two columns, ignoring case. A single substring test on the whole text would be simpler, but it would fail on natural input: "shift tab" is not a substring of "Ctrl+Shift+Tab", because a plus sign separates the two words. Checking each word against either column also lets someone combine part of a key with part of an action. The comparison uses the displayed text, so on a desktop that writes modifier names differently, the user types what they see in the table.

Blank input needs care. `simplified()` trims the text and collapses runs of whitespace, and splitting an empty string on a space gives a list with one empty word. Every string contains the empty string, so every row matches. That covers both an emptied field and one holding just spaces, with no separate branch. It is not obvious when reading the code, so it deserves a comment.

Take the rows whose keys read "Ctrl+Tab" and "Ctrl+Shift+Tab". At present both are always visible, along with everything else, and there is nowhere to type. With the filter, "shift tab" becomes the words "shift" and "tab"; the second row contains both and stays, while the first lacks "shift" in its keys and is hidden unless its action happens to contain that word. Typing "ctrl+shift" is one word and still finds the second row. Typing "zzzz" should hide every row, and without further help the user would face a blank table.

For that last case I want a short message below the list, hidden until it is needed. The helper that hides the rows can return whether any row is left, so the `textChanged` handler sets the label's visibility from that result and the two cannot disagree. The label has to be hidden explicitly before the dialog opens, because otherwise it would appear along with its parent. The list, field and label all belong to the dialog through its layout, so the captured pointers last as long as the signal can fire.

The field goes above the list and takes the initial focus, so a user can open the dialog and type straight away. The cost is that someone who wants to scroll by keyboard must first press Tab to reach the list. `QLineEdit` does not use Escape itself, so Escape should still end the dialog as before, and Enter probably still reaches the Close button as the dialog's default. I leave both alone and enable the field's built-in clear button for starting over. The new texts go through `Help::tr` like the others, so the translation catalogue probably needs entries for them; until then they show in English.

A test can open the dialog, type into the field by its object name and check which items are hidden. It should pin down the two-word case, a change of letter case, a word found only in the action column, and a field of spaces leaving every row visible. It should also check that a search without matches shows the message, and that clearing the field hides the message and restores all rows in order.

@@ -10,10 +10,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/shortcuts.h"
 #include "ui/tabs/tab.h"
@@ -24,6 +27,24 @@
 struct Help {
     Q_DECLARE_TR_FUNCTIONS(Help)
 };
+
+// Hides the rows of list that lack a word of typed. A word counts as found in the keys or in the
+// action, in either case of letters. Returns whether any row is left to see.
+bool filterRows(QTreeWidget* list, const QString& typed) {
+    // Blank text splits into one empty word, which every row contains, so it shows them all.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    bool anyLeft = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+            return item->text(0).contains(word, Qt::CaseInsensitive) ||
+                   item->text(1).contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        anyLeft = anyLeft || matches;
+    }
+    return anyLeft;
+}
 
 }  // namespace
 
@@ -49,12 +70,29 @@
         list->addTopLevelItem(new QTreeWidgetItem({entry.keys, entry.action}));
     }
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    auto* filter = named(new QLineEdit, "shortcutsFilter");
+    filter->setAccessibleName(Help::tr("Filter shortcuts"));
+    filter->setPlaceholderText(Help::tr("Filter by key or action"));
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = named(new QLabel(Help::tr("No shortcut matches.")), "shortcutsNoMatch");
+    noMatch->setAlignment(Qt::AlignCenter);
+    // Hidden by name, or it would show along with the dialog.
+    noMatch->setVisible(false);
+    // The rows are hidden, not removed, so they come back in the order of windowShortcuts.
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, noMatch](const QString& typed) {
+        const bool anyLeft = filterRows(list, typed);
+        noMatch->setVisible(!anyLeft);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button has the reject role, so a click arrives as rejected, not accepted.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(filter);
     layout->addWidget(list);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
+    // The user can type as soon as the dialog opens.
+    filter->setFocus();
     dialog->resize(460, 380);
     // Returns at once, which is why the dialog lives on the heap and cleans up through finished.
     dialog->open();
